The control index is too high when a parent lists itself among its children, or lists the same child object or child id more than once. The parent should not count as a sibling, and a repeated entry should count once, so the index gives the element's real position.

ControlIndex takes the parent's entries, resolves each with SiblingOf, and increments count whenever the resolved element passes the role filter, has a non-empty location and satisfies ComesBefore. Nothing in that loop asks whether the entry is the parent itself, or whether the same element has been counted already. The parent can appear as an object entry or as child id 0, which SiblingOf resolves to the parent with CHILDID_SELF. A container usually starts above or to the left of its content, so it then passes as an earlier sibling. The naming code passes the element's role as roleFilter, which hides the parent unless both have the same role, as with nested groups. Repeated children get no such protection, because they share one role.

Take a parent at left 10, top 10 that lists itself and one child at left 20, top 20, with roleFilter -1. The present loop returns 1 for that child, and the new one returns 0. If a parent lists object A at top 20 twice and then B at top 60, B gets 2 now and 1 afterwards.

I use VisitedSet for objects, because the role search in this code already tracks them by IAccessible pointer, and it holds a reference so that an address cannot be reused during the walk. Entering the parent first rejects both forms of self-listing without a special case. SameObject would compare COM identities, but its QueryInterface calls are unguarded, and this walk guards its own. Simple elements all share the parent's pointer, so they need a separate set keyed by child id. A linear search over earlier entries would avoid that set, but its cost grows quadratically on long lists.

The check comes after the fault test, so a fault in SiblingOf still gives -1. It comes before the role and location reads, so a repeat costs neither. Tests should pin down a parent listed as an object and as id 0, a repeated object, a repeated child id, and distinct ids that still count separately.

@@ -1,6 +1,7 @@
 #include "msaa/element_search.h"
 
 #include <limits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -157,6 +158,23 @@
     return bool(sibling);
 }
 
+// The siblings met so far. The parent counts as met from the start: it may list itself (as an
+// object or as child id 0), and it is no sibling of its children.
+class MetSiblings {
+public:
+    explicit MetSiblings(IAccessible* parent) { objects_.Insert(parent); }
+
+    // True the first time only, however often the parent lists the element.
+    bool Insert(IAccessible* sibling, LONG siblingId)
+    {
+        return siblingId == CHILDID_SELF ? objects_.Insert(sibling) : childIds_.insert(siblingId).second;
+    }
+
+private:
+    BaseKF::VisitedSet<IAccessible> objects_;
+    std::unordered_set<LONG> childIds_;  // simple elements: the object is the parent for all
+};
+
 LONG ControlIndex(IAccessible* object, LONG childId, LONG roleFilter)
 {
     MSAALocation own;
@@ -166,6 +184,7 @@
     if (!ParentOf(object, childId, parent, walk)) return -1;
     std::vector<ScopedVariant> entries;
     if (!MSAAGetChildren(parent.Get(), entries)) return -1;
+    MetSiblings met(parent.Get());
     LONG count = 0;
     for (const ScopedVariant& entry : entries) {
         ComPtr<IAccessible> sibling;
@@ -174,6 +193,7 @@
             if (walk.faulted) return -1;
             continue;
         }
+        if (!met.Insert(sibling.Get(), siblingId)) continue;
         if (roleFilter != -1 && MSAAGetRole(siblingId, sibling.Get()) != roleFilter) continue;
         MSAALocation location;
         if (!MSAAGetLocation(siblingId, sibling.Get(), location) || location.Empty()) continue;
